The tree decorating rules tell the game how many hits a level needs, but the tests for the ladder and for the cut to the editor lists compare only the decoration counts. A wrong hit count would go unnoticed and make a level too long or too short. Check the hits needed at the ladder levels already tested, and after each tested cut.

The ladder test compares the result of `TreeDecorRules::Balance` with an expected `TreeBalance`, and the `Fit` test does the same for the balance that comes back from a cut. Neither assertion calls `HitsNeeded`, which the header defines as `no_dups * no_tree`. The number a player has to reach is therefore checked only through its two factors. If someone changed the function to use `no_items`, or to add the factors, both of these assertions would still pass.

I want literal expected totals rather than an expectation computed as `no_dups * no_tree` inside the test, because that would only repeat the formula. For the ladder, a separate small table of level and hits reads better than one more column beside the full balances, and a failure then points directly at the hit count. A short comment with the two factors explains each total. The levels are the ones the ladder test probably already uses, including -3 and 90, so the new table relies on no rung whose balance is not pinned elsewhere.

For the cuts, the existing table already has the right inputs, so a `hits` column fits there. The loop keeps the result of `Fit` in a local variable, compares it with `c.out` as it does today, and then passes the same value to `HitsNeeded`. Passing the actual result rather than `c.out` means the second assertion covers the two functions working together. The header needs nothing new, since `HitsNeeded` is already public and static.

Two of the cuts show why this matters. The balance `{8, 6, 7, 8, 2, false}` would need 6 x 2 = 12 hits uncut, but with 10 slots `Fit` returns `{8, 2, 7, 8, 2, false}`, which needs 2 x 2 = 4. Today the test confirms the drop from six repeats to two and says nothing about the total; with the new column it also requires 4. The balance `{27, 15, 10, 10, 7, false}`, limited to 3 shapes and 2 colours, falls to 6 distinct ornaments but keeps 15 repeats and 7 trees, so it must still need 105 hits. That case catches a total that wrongly depends on the distinct ornaments.

Some rows are weak on their own. Where both factors are 2, a sum and a product both give 4, so level 3 and the 10-slot cut cannot tell them apart. Level 14 can, with 12 against 8, and so can levels 33 and 90, with 105 against 22. The 1 x 1 rows pin the smallest total, including the negative level and the cut with empty lists. All the expected totals follow from the present formula, so the tests should pass without any change to the rules.

@@ -21,6 +21,25 @@
     for (const auto& c : cases) EXPECT_EQ(TreeDecorRules::Balance(c.nivel), c.b) << c.nivel;
 }
 
+TEST(TreeDecorRulesTest, HitsNeededByLevel) {
+    struct Case {
+        int nivel, hits;
+    } cases[] = {
+        // repeats x trees
+        {-3, 1},   {0, 1},    {1, 1},  // 1 x 1
+        {2, 2},                        // 1 x 2
+        {3, 4},                        // 2 x 2
+        {14, 12},                      // 6 x 2
+        {28, 26},                      // 13 x 2
+        {29, 42},                      // 14 x 3
+        {32, 45},                      // 15 x 3
+        {33, 105}, {90, 105},          // 15 x 7
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeDecorRules::HitsNeeded(TreeDecorRules::Balance(c.nivel)), c.hits) << c.nivel;
+    }
+}
+
 TEST(TreeDecorRulesTest, EveryRowFitsFortyTwoSlotsAndTenDrawings) {
     for (int n = 0; n <= 40; ++n) {
         TreeBalance b = TreeDecorRules::Balance(n);
@@ -34,16 +53,21 @@
         TreeBalance in;
         int shapes, colors, slots;
         TreeBalance out;
+        int hits;  // needed after the cut
     } cases[] = {
         // fewer drawings than the row asks: shapes, colours and then distinct ornaments shrink
-        {{27, 15, 10, 10, 7, false}, 3, 2, 42, {6, 15, 3, 2, 7, false}},
+        {{27, 15, 10, 10, 7, false}, 3, 2, 42, {6, 15, 3, 2, 7, false}, 105},
         // a one-shape tree can only hold as many distinct ornaments as colours
-        {{3, 1, 2, 1, 1, true}, 2, 1, 42, {1, 1, 2, 1, 1, true}},
+        {{3, 1, 2, 1, 1, true}, 2, 1, 42, {1, 1, 2, 1, 1, true}, 1},
         // too few slots: the repeats take what is left after the distinct ones
-        {{8, 6, 7, 8, 2, false}, 10, 10, 10, {8, 2, 7, 8, 2, false}},
-        {{1, 1, 2, 2, 1, true}, 0, 0, 2, {1, 1, 1, 1, 1, true}},
+        {{8, 6, 7, 8, 2, false}, 10, 10, 10, {8, 2, 7, 8, 2, false}, 4},
+        {{1, 1, 2, 2, 1, true}, 0, 0, 2, {1, 1, 1, 1, 1, true}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TreeDecorRules::Fit(c.in, c.shapes, c.colors, c.slots), c.out);
+    for (const auto& c : cases) {
+        TreeBalance cut = TreeDecorRules::Fit(c.in, c.shapes, c.colors, c.slots);
+        EXPECT_EQ(cut, c.out);
+        EXPECT_EQ(TreeDecorRules::HitsNeeded(cut), c.hits);
+    }
 }
 
 TEST(TreeDecorRulesTest, Timing) {
